BuildVideoArea spells out the same steps for every level of the video area. Each of the four layouts gets its zero spacing and margins in a separate call, and each of the three frames joins its layout only at the bottom of the function, far from its creation. State the shared steps once so that the nesting is easy to follow. Both forms must come out the same.

BuildVideoArea builds a chain of widgets in which each one is filled by the next: top holds homeFrame, homeFrame holds frame_bottom, and frame_bottom holds videoframe. At each of these levels the code creates a layout on the owner, calls SetSpacingAndMargin with 0 and 0, and creates a frame on the same owner. The matching addWidget calls come at the very end, in reverse order. The innermost layout, verticalLayout_5, has no frame to hold, but it repeats the zero spacing and margin call as well.

This makes one simple fact hard to see, namely that every level fills the one above it without a gap. It also leaves room for slips. A level added without its SetSpacingAndMargin call would show the style's default margins around the video, and a frame whose addWidget call is forgotten would have the right parent but would not be resized with it. I want two small helpers in the anonymous namespace: CreateFillLayout, which creates a layout with zero spacing and margins, and AddFrame, which creates a named frame on the layout's own widget and adds it to that layout.

I considered one helper that handles a whole level, but it would need to fill both the layout and the frame through reference parameters. That would hide the assignments to m, which currently show plainly which member receives which object. Two helpers that return their object keep that form. They belong here and not in the shared builder header, because the need comes from this particular chain of filling frames. The sheets, the frame shape and shadow, the minimum width of 150 and SetNoConstraint each apply to a single object, so they stay as direct calls.

Take homeFrame as an example. Today it is created with top as its parent and becomes the only item of verticalLayout_2 in the last statement of the function. With AddFrame, the parent comes from verticalLayout_2->parentWidget(), which is again top, and the frame becomes item 0 of that layout straight away. For verticalLayout_5 on videoframe, the spacing and all four margins are 0 both before and after. The object names are the same strings, and the members are still created in the same order, which matters because the slot order of the form interfaces is defined by it.

The one thing that moves is the moment of addWidget, which now comes before the inner levels exist. That is harmless, since each of the three outer layouts holds a single frame and the frame already has the right parent, so nothing is reparented. AddFrame does rely on the layout being set on a widget, which means that top must arrive without a layout of its own. Setting up a form on a widget that already has one does not work properly today either, because Qt refuses the second layout. A test should build both forms on fresh widgets and check the parent and object name of each frame, that each of the three outer layouts has exactly one item, and that all four layouts have zero spacing and margins.

@@ -19,31 +19,41 @@
     "QFrame#frame_bottom { background-color: rgb(0, 0, 0); }";
 constexpr char kVideoSheet[] = "background-color: rgb(0, 0, 0);";
 
+// A new layout set on `owner` without spacing or margins: its content fills `owner`.
+template <class L>
+L* CreateFillLayout(QWidget* owner, const char* objectName)
+{
+    auto* layout = forms::CreateLayout<L>(owner, objectName);
+    forms::SetSpacingAndMargin(layout, 0, 0);
+    return layout;
+}
+
+// A new frame in `layout`, on the widget that `layout` is set on.
+QFrame* AddFrame(QBoxLayout* layout, const char* objectName)
+{
+    auto* frame = forms::Create<QFrame>(layout->parentWidget(), objectName);
+    layout->addWidget(frame);
+    return frame;
+}
+
 // Every member of the two forms; they differ only in their top-level widget.
 template <class Members>
 void BuildVideoArea(Members& m, QWidget* top)
 {
     using namespace forms;
-    m.verticalLayout_2 = CreateLayout<QVBoxLayout>(top, "verticalLayout_2");
-    SetSpacingAndMargin(m.verticalLayout_2, 0, 0);
-    m.homeFrame = Create<QFrame>(top, "homeFrame");
+    m.verticalLayout_2 = CreateFillLayout<QVBoxLayout>(top, "verticalLayout_2");
+    m.homeFrame = AddFrame(m.verticalLayout_2, "homeFrame");
     SetSheet(m.homeFrame, kBackgroundSheet);
-    m.verticalLayout_3 = CreateLayout<QVBoxLayout>(m.homeFrame, "verticalLayout_3");
-    SetSpacingAndMargin(m.verticalLayout_3, 0, 0);
-    m.frame_bottom = Create<QFrame>(m.homeFrame, "frame_bottom");
+    m.verticalLayout_3 = CreateFillLayout<QVBoxLayout>(m.homeFrame, "verticalLayout_3");
+    m.frame_bottom = AddFrame(m.verticalLayout_3, "frame_bottom");
     m.frame_bottom->setFrameShape(QFrame::NoFrame);
     m.frame_bottom->setFrameShadow(QFrame::Plain);
-    m.horizontalLayout_12 = CreateLayout<QHBoxLayout>(m.frame_bottom, "horizontalLayout_12");
-    SetSpacingAndMargin(m.horizontalLayout_12, 0, 0);
-    m.videoframe = Create<QFrame>(m.frame_bottom, "videoframe");
+    m.horizontalLayout_12 = CreateFillLayout<QHBoxLayout>(m.frame_bottom, "horizontalLayout_12");
+    m.videoframe = AddFrame(m.horizontalLayout_12, "videoframe");
     m.videoframe->setMinimumSize(QSize(150, 0));
     SetSheet(m.videoframe, kVideoSheet);
-    m.verticalLayout_5 = CreateLayout<QVBoxLayout>(m.videoframe, "verticalLayout_5");
-    SetSpacingAndMargin(m.verticalLayout_5, 0, 0);
+    m.verticalLayout_5 = CreateFillLayout<QVBoxLayout>(m.videoframe, "verticalLayout_5");
     m.verticalLayout_5->setSizeConstraint(QLayout::SetNoConstraint);
-    m.horizontalLayout_12->addWidget(m.videoframe);
-    m.verticalLayout_3->addWidget(m.frame_bottom);
-    m.verticalLayout_2->addWidget(m.homeFrame);
 }
 
 }  // namespace
